An array name such as `class` or `new` is accepted today because it is valid in C, but a C++ program that includes the generated header cannot compile it. Refuse C++ keywords as array names, with a reason naming C++, whether or not a header is requested.

`identifier_problem` accepts a name when it is made of identifier characters, does not begin with a digit or `_`, and is not found in `keywords`. That list holds the keywords of C89 to C23, so words that only C++ reserves pass. For `new` the present code returns `nullptr`, and the caller takes it as a usable array name. The finished C file compiles, but the header declares the array under that same name, and a C++ source that includes the header stops at the declaration. The user then learns of the problem far from the place where the name was chosen.

I put the C++ words in a second array, `cpp_keywords`, and search it after the C one. Merging them into `keywords` would be shorter, but `class` would then be reported as "is a keyword of C", which is false. The new array holds only the words that `keywords` lacks, including the alternative tokens such as `and` and `xor`, which C++ also reserves. The C check stays first, so `int` still gives "is a keyword of C", while `new` now gives "is a keyword of C++".

The function receives only the name, so it cannot tell whether a header is wanted. I therefore refuse these words in both cases. This costs a C-only user a few names, but a table finished without a header can later get one without renaming its array. The program passes the name given as an option straight to `identifier_problem`, so the refusal appears there without any change to the caller. Names derived from a bitmap probably end in a suffix that keeps them clear of keywords, but that still has to be checked.

The comparison covers the whole name and is case-sensitive, so `newer` and `New` still return `nullptr`. A test should pin down `class`, `new` and `xor_eq` with the C++ reason, `int` with the C reason, and `newer` as accepted. The comment on the function's declaration speaks of a keyword without saying of which language, and could later mention C++.

@@ -222,6 +222,21 @@
     "_Thread_local",
 };
 
+// The further keywords of C++98 to C++23, its alternative tokens among them:
+// C takes them as names, but a C++ file could not include the header then.
+constexpr std::array<std::string_view, 50> cpp_keywords = {
+    "and", "and_eq", "asm", "bitand", "bitor",
+    "catch", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq",
+    "operator", "or", "or_eq", "private", "protected",
+    "public", "reinterpret_cast", "requires", "static_cast", "template",
+    "this", "throw", "try", "typeid", "typename",
+    "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
+
 // The first lines every finished file begins with; cannot fail.
 std::string opening(const Table& table, const Names& names)
 {
@@ -323,6 +338,8 @@
             return "begins with \"_\", a name C keeps for itself";
         if (std::find(keywords.begin(), keywords.end(), name) != keywords.end())
             return "is a keyword of C";
+        if (std::find(cpp_keywords.begin(), cpp_keywords.end(), name) != cpp_keywords.end())
+            return "is a keyword of C++";
         return nullptr;
     }
     if (name.empty())
